A pulse table is meant to take no more memory than its maximum number of durations plus the closing 0, about 1 MiB. That limit covers the durations but not the closing 0. Reading exactly 262143 durations into a fresh table can therefore double its memory to about 2 MiB for one last entry. The limit is also worked out separately in several places, which can drift apart. Please have one rule govern how tables are filled, closing 0 included, both when reading a file and when building a table from a signal. Entries, counts, dropped totals, carriers and observer reports must stay the same.

The limit on a pulse table has two halves: how many durations it keeps, and how much memory it may take to keep them. `add_duration` handles both for ordinary entries. It stores a value while the vector holds fewer than `MAX_PULSE_DURATIONS` entries and increments `dropped` otherwise. When the vector is full to its capacity, it reserves twice the capacity plus one, but never more than `MAX_PULSE_DURATIONS + 1`. Its comment gives the aim, which is that a full table takes 1 MiB and not 2 MiB.

`end_table` does not follow that rule. It sets `count` and then calls `push_back(0)` directly on the vector. If the vector happens to be full at that moment, the standard library chooses the new capacity, and the common implementations either double it or grow it by half. The cap that `add_duration` applies so carefully plays no part in that last step.

This case can really occur, because the growth rule leads straight to it. A default `PulseTable` starts with one entry, so its capacity is normally 1. Doubling plus one then gives 3, 7, 15 and so on, up to 262143, which is one less than `MAX_PULSE_DURATIONS`. A file with exactly 262143 duration lines fills that capacity completely. Under the present code, the closing 0 then makes a doubling library allocate 524286 entries of 4 bytes, about 2 MiB. If the 0 goes through the capped growth instead, the reservation is for 262145 entries, about 1 MiB.

One duration more and the problem disappears, which makes it easy to miss. With 262144 durations, the last call to `add_duration` has already reserved 262145 entries, so the 0 fits. Checking only the largest table would therefore never reveal the gap. The contents are right in both cases, so this concerns memory and not results.

The smallest remedy would be to copy the capacity check into `end_table`. I prefer not to, because the limit is already spread over too many places. The reader passes `table.durations.size() < MAX_PULSE_DURATIONS` to the observer, repeating the condition that `add_duration` evaluates just afterwards. `pulse_table_of` works out its own capped reservation. The reader resets three fields by hand, while `pulse_table_of` clears only the vector, since its table is new. A further copy would make the next mistake more likely.

Instead I put the whole life of a table's entries into one small class, `TableFiller`, in the unnamed namespace. Its constructor empties the table and reserves room, `add` stores or drops a duration, `full` answers whether the limit is reached, and `finish` sets the count and writes the 0. Both `add` and `finish` go through a private `append`, which is the one function that puts an entry into the vector. The capped growth sits there, so the closing 0 can no longer bypass it. Nothing in the header has to change.

The cap in `append` has to leave room in every case. `add` calls it only while fewer than `MAX_PULSE_DURATIONS` entries are stored, and `finish` calls it with at most that many. If the vector is full to its capacity, that capacity is therefore at most `MAX_PULSE_DURATIONS`, and the reservation of the smaller of twice the capacity plus one and `MAX_PULSE_DURATIONS + 1` is always larger than it. The `push_back` that follows then has a free slot and never triggers the library's own growth.

The constructor takes an expected number of durations, with 0 as its default. `pulse_table_of` passes the size of its input, which gives the same exact reservation it makes today: the input size held at the limit, plus one. The reader does not know how many lines are coming and uses the default, which reserves a single entry. For a default table that does nothing, and from there the capacities rise through the same steps as now.

The constructor must not touch `carrier` or `has_carrier`. The reader resets only `durations`, `count` and `dropped` today, so a carrier already in the table survives a file that names none. I keep that behaviour and say so in the constructor's comment, because a class that empties a table invites someone to reset everything. A table reused after an earlier read also keeps whatever capacity it had, since `clear` does not release memory. The cap governs growth, not what the caller brings along.

The observer needs some care. It is told about a line without a number before that line's value is added, and its last argument says whether the value will be stored. Having `add` return that answer would be tidy, but the observer would then have to be called after the table changes. Passing `!filler.full()` keeps the order and gives the same truth value, because `add` asks the same `full` immediately afterwards.

Two inputs show the difference. For three durations, 9000, 4500 and 560, read into a default table, the capacity goes from 1 to 3, and the entries end as 9000, 4500, 560, 0 with `count` 3. Today a doubling library takes the capacity to 6 for the 0, while the capped growth makes it 7, with identical contents. For 262145 durations, `count` is 262144 and `dropped` is 1, both today and afterwards, and the 0 fits in the 262145 entries already reserved.

A test should read 262143 duration lines into a fresh table and check that `durations.capacity()` is at most `MAX_PULSE_DURATIONS + 1`. The standard lets `reserve` round up, but the usual implementations allocate exactly what is asked. Next to it I would pin `count` and `dropped` for one duration below the limit, at it and above it, through both the reader and `pulse_table_of`. A line without a number just before and just after the limit should reach the observer with `stored` true and then false. Reading a file without a carrier line into a table that already has a carrier should leave that carrier in place.

@@ -27,35 +27,56 @@
     return static_cast<uint32_t>(number.low_bits & 0xFFFFu);
 }
 
-// Every duration line adds its entry here: past MAX_PULSE_DURATIONS it is
-// counted and left out.
-void add_duration(PulseTable& table, uint32_t us) {
-    std::vector<uint32_t>& durations = table.durations;
-    if (durations.size() < MAX_PULSE_DURATIONS) {
-        // Grown no further than the table's bound and its closing 0, so that
-        // a full table takes 1 MiB, not the 2 MiB of one more doubling.
+// Fills one table: its durations in order, then the 0 that ends them. The
+// bound of MAX_PULSE_DURATIONS is applied here, to entries and memory alike.
+class TableFiller {
+public:
+    // Empties `table` of entries, leaving its carrier as it is, and makes
+    // room for `expected` durations, within the bound, and the closing 0.
+    explicit TableFiller(PulseTable& table, size_t expected = 0) : table_(table) {
+        table_.durations.clear();
+        table_.durations.reserve(std::min<size_t>(expected, MAX_PULSE_DURATIONS) + 1);
+        table_.count = 0;
+        table_.dropped = 0;
+    }
+
+    // Whether a further duration would be counted and left out.
+    bool full() const { return table_.durations.size() >= MAX_PULSE_DURATIONS; }
+
+    void add(uint32_t us) {
+        if (full()) {
+            ++table_.dropped;
+        } else {
+            append(us);
+        }
+    }
+
+    // After the last duration: the count, and the 0 that ends the table.
+    void finish() {
+        table_.count = static_cast<uint32_t>(table_.durations.size());
+        append(0);
+    }
+
+private:
+    // Grown no further than the table's bound and its closing 0, whichever
+    // entry needs the room, so that a table takes 1 MiB at most, not the
+    // 2 MiB of one more doubling.
+    void append(uint32_t entry) {
+        std::vector<uint32_t>& durations = table_.durations;
         if (durations.size() == durations.capacity()) {
             durations.reserve(
                 std::min<size_t>(2 * durations.capacity() + 1, MAX_PULSE_DURATIONS + 1));
         }
-        durations.push_back(us);
-    } else {
-        ++table.dropped;
+        durations.push_back(entry);
     }
-}
 
-// After the last line: the count, and the 0 that ends the table.
-void end_table(PulseTable& table) {
-    table.count = static_cast<uint32_t>(table.durations.size());
-    table.durations.push_back(0);
-}
+    PulseTable& table_;
+};
 
 }  // namespace
 
 void read_pulse_table(std::FILE* file, PulseTable& table, PulseLineObserver* observer) {
-    table.durations.clear();
-    table.count = 0;
-    table.dropped = 0;
+    TableFiller filler(table);
     // What a duration line without a number stores: the value of the last
     // one that had a number, 0 before any had (0 ends the table on playback).
     uint32_t last_value = 0;
@@ -85,20 +106,18 @@
         if (number.found) {
             last_value = duration_of(number);
         } else if (observer != nullptr) {
-            observer->repeated(line_number, line, last_value,
-                               table.durations.size() < MAX_PULSE_DURATIONS);
+            observer->repeated(line_number, line, last_value, !filler.full());
         }
-        add_duration(table, last_value);
+        filler.add(last_value);
     }
-    end_table(table);
+    filler.finish();
 }
 
 PulseTable pulse_table_of(const std::vector<uint32_t>& durations_us) {
     PulseTable table;
-    table.durations.clear();
-    table.durations.reserve(std::min<size_t>(durations_us.size(), MAX_PULSE_DURATIONS) + 1);
-    for (const uint32_t us : durations_us) add_duration(table, us);
-    end_table(table);
+    TableFiller filler(table, durations_us.size());
+    for (const uint32_t us : durations_us) filler.add(us);
+    filler.finish();
     return table;
 }
 
